When a table of tasks is too long, the page lists only the first tasks and notes how many there are in all. The tasks arrive grouped by project and application, so the cut can drop whole applications, and the reader isn't told which. Someone looking for an application that is missing from the table can't tell whether it has no tasks or was cut off.

When a cut table covers several applications, the page should name the applications with no task listed and those listed only in part, with their task counts. Other tables should stay as they are.

task_table stops filling rows once it holds kMostTableRows of them, which is 2000, and then compares tasks.size() with rows.size(). When tasks were left out, it writes one sentence: the first so many of so many tasks, with the others in the database's task table. That sentence is correct, but it only gives totals. It says nothing about which tasks are the others.

This matters because of the order of the tasks. ReportData documents its tasks as sorted by project, application, host and name, and the sections probably pick out the closed ones in that same order. A cut after 2000 rows therefore doesn't thin every application evenly. It keeps the applications at the front whole, splits at most one in the middle, and drops everything after it. The Application column can't reveal this, because an application without a row simply doesn't appear there.

Take 2500 tasks whose labels are alpha for the first 1500, beta for the next 700 and gamma for the last 300. Today the text under the table is "The first 2000 of 2500 tasks; the others are in the database's task table." and nothing more. The listed rows are all of alpha and 500 of beta, while gamma is absent without a word. With the new lines the same sentence comes first, followed by "Applications with no task listed: gamma, 300 tasks." and "Applications listed in part: beta, 500 of 700 tasks." Alpha is complete, so it isn't mentioned.

One alternative is to spread the rows over the applications, so that each gets a share of the 2000. That would change which tasks the table lists and make the existing sentence about "the first" tasks false. Another is to raise the limit, but the limit exists so that a browser can still open the page, and a larger one only moves the cut. Describing what is left out keeps the rows and their order as they are, and tells the reader what to look up in the database.

I count per application in a small helper, coverage_by_application, which walks all the tasks and records how many were given and how many fall among the listed ones. It relies on the rows being exactly the leading tasks, which holds because the loop pushes one row per task and only ever stops at the limit. I put a comment at that break, since someone who later makes the loop skip a task would otherwise make the counts wrong without noticing. Passing rows.size() as the number listed also keeps the helper independent of the limit itself.

The grouping key is label_of, the same name the Application column shows, so the reader can match the note to the table directly. A std::map keyed by that label puts the names in alphabetical order, which makes a longer list easy to search and doesn't depend on the order in which a caller passes its tasks. If some caller passes tasks in a mixed order, several applications may be listed in part, and the note then names each of them. The extra pass runs only when a table was cut, and computing one label per task is cheap next to building the cells.

Escaping needs care. The labels come from the database and go straight into a paragraph, so unlisted_note passes each one through escape_html as it builds the item. The grouping uses the raw label and only the text written to the page is escaped. A label can itself contain parentheses, because application_label may write the application name in them, so I put the count after a comma and separate the items with semicolons rather than wrapping the count in a second pair of parentheses.

A table whose tasks all belong to one application is the case where the new text would be noise. With 2500 tasks of a single application, the note would only repeat that 2000 of 2500 are listed. So unlisted_note returns an empty string when there are fewer than two applications, and the output for that input is the same as today. Tables that aren't cut never reach the helper, because the call sits inside the existing check that tasks.size() is greater than rows.size().

With two or more applications and a real cut, at least one application has fewer listed tasks than given ones, so at least one of the two paragraphs always appears. Either can be missing on its own: a cut that falls exactly between two applications gives only the first paragraph, and one that falls inside the last application gives only the second. An absent application may have a single task, so its count goes through counted to read "1 task". One listed in part has at least two tasks, so the plural is always right there. The paragraphs use the note class, which turnaround.cc already puts on its own remarks.

A test should build the 2500-task example and check both paragraphs with their numbers, as well as the existing sentence. It should also cover a single application over the limit and several applications at exactly 2000 tasks, neither of which may produce the new text. A cut exactly between two applications should give only the paragraph about absent ones. Finally, a label containing an ampersand or an angle bracket should come out as character references in the note.

@@ -2,14 +2,72 @@
  * Puts together the HTML that the sections share. For a table of tasks, task_table calls each
  * column's cell function on each task it lists and passes the finished rows to table_html, which
  * adds the markup and escapes nothing. Escaping is therefore up to whoever makes a cell or
- * heading, as the identity columns show.
+ * heading, as the identity columns show. Under a table that leaves tasks out, task_table also
+ * names the applications they belong to.
  */
 #include "tools/report/page_table.h"
+
+#include <map>
 
 #include "tools/report/html_text.h"
 #include "tools/report/task_figures.h"
 
 namespace collector::report {
+
+namespace {
+
+// How many tasks of an application a table was given, and how many of those it lists.
+struct Coverage {
+  size_t given = 0;
+  size_t listed = 0;
+};
+
+// The coverage of each application, by its label, in a table that lists the first `listed` of
+// tasks.
+std::map<std::string, Coverage> coverage_by_application(const std::vector<const TaskRow*>& tasks,
+                                                        size_t listed) {
+  std::map<std::string, Coverage> coverage;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    Coverage& c = coverage[label_of(*tasks[i])];
+    ++c.given;
+    if (i < listed) ++c.listed;
+  }
+  return coverage;
+}
+
+// Labels may hold commas and parentheses, so semicolons part the items.
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
+// Which applications a cut table leaves out, wholly or in part (HTML). Empty when the tasks are
+// all of one application: the totals say as much already.
+std::string unlisted_note(const std::vector<const TaskRow*>& tasks, size_t listed) {
+  const std::map<std::string, Coverage> coverage = coverage_by_application(tasks, listed);
+  if (coverage.size() < 2) return "";
+  std::string absent;
+  std::string partial;
+  for (const auto& [label, c] : coverage) {
+    if (c.listed == c.given) continue;
+    if (c.listed == 0) {
+      append_item(&absent, escape_html(label) + ", " + counted(c.given, "task", "tasks"));
+    } else {
+      append_item(&partial, escape_html(label) + ", " + std::to_string(c.listed) + " of " +
+                                std::to_string(c.given) + " tasks");
+    }
+  }
+  std::string out;
+  if (!absent.empty()) {
+    out += "<p class=\"note\">Applications with no task listed: " + absent + ".</p>\n";
+  }
+  if (!partial.empty()) {
+    out += "<p class=\"note\">Applications listed in part: " + partial + ".</p>\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string table_html(const std::string& id, const std::vector<std::string>& headings,
                        const std::vector<std::vector<std::string>>& rows,
@@ -39,6 +97,7 @@
   for (const Column& c : columns) headings.push_back(c.heading), numeric.push_back(c.numeric);
   std::vector<std::vector<std::string>> rows;
   for (const TaskRow* t : tasks) {
+    // The rows are the first of the tasks with none skipped: unlisted_note counts on that.
     if (rows.size() == kMostTableRows) break;
     std::vector<std::string> row;
     for (const Column& c : columns) row.push_back(c.cell(*t));
@@ -52,6 +111,8 @@
     rest = "<p class=\"empty\">The first " + std::to_string(rows.size()) + " of " +
            std::to_string(tasks.size()) +
            " tasks; the others are in the database's task table.</p>\n";
+    // The cut can drop whole applications, which the totals alone don't tell.
+    rest += unlisted_note(tasks, rows.size());
   }
   // 30 tasks start open, 31 folded. The std::string is needed because two C strings can't be
   // joined with +.
@@ -80,7 +141,7 @@
 
 std::string label_of(const TaskRow& t) {
   // read_samples keys the lives by this same label, so a task's label also finds its application's
-  // bins.
+  // bins. unlisted_note groups by it too, so that it names an application as the tables do.
   return application_label(t.project, t.application, t.friendly_name);
 }
 
